In light winds the windsock is drawn with its pole running through it. The sock turns about the centre of the pole's top, so once it droops, its wide end swings back around the pole, and in a calm the upper part of the pole is buried inside the hoops. The sock should hang beside the pole on the downwind side, touching it at the mouth without being pierced at any wind speed. The pole's size, the sock's shape, its droop for a given wind and the direction reported by `Streaming()` should stay as they are.

`Show` places the sock with a rotation that takes its built +y axis onto `streaming`, followed by a translation of `6.0 * k` straight up. The sock's own origin is the centre of its mouth, because the first hoop begins at y = 0. The mouth's centre therefore always lands on the pole's axis, exactly at the pole's top, whatever the wind does. The pole is a cylinder of radius 0.05 m around that same axis, from the foot up to 6 m.

That would be tolerable if the sock always stood straight out, but it droops as the wind drops, down to 80° below the horizontal in a calm. The mouth is a disc perpendicular to the sock, with a radius of 0.25 m. When the sock tilts down, the disc tilts with it, and its lower rim swings back toward the pole by `0.25 * sin(droop)`. With the mouth's centre on the axis, nothing makes room for that swing, so the hoops close around the pole.

In a calm the droop is 80° and its sine is about 0.985. Today the mouth's centre is at horizontal distance 0 from the axis, and the rim on the pole's side is 0.246 m behind the axis, well past the pole's far surface at 0.05 m. The sock leads away by only about 0.17 m for each metre of its length, so the pole runs down inside the upper hoops and comes out through the side further down. At 3.75 m/s the droop is 40° and the same rim is 0.161 m behind the axis, so the pole still cuts through the mouth.

The fix is to move the mouth's centre downwind by the pole's radius plus the distance the rim swings back, that is `PoleRadius + MouthRadius * std::sin(droop)`, along the horizontal unit vector `along` that `Show` already has. In a calm this gives 0.05 + 0.246 = 0.296 m, which puts the near rim at 0.05 m, on the pole's surface. At 3.75 m/s it gives 0.211 m, and the rim is again at 0.05 m. Fully out, the sine is zero and the offset is 0.05 m, so the flat mouth sits against the side of the pole instead of starting on its axis.

Touching at the mouth is enough to keep the whole sock clear. A point at distance t along the sock has its near side at `offset + t * cos(droop) - radius * sin(droop)`. The radius only shrinks from hoop to hoop, and the cosine is not negative as long as the droop stays between 0 and 90°, so this value is smallest at the mouth. Every hoop therefore lies beyond a vertical plane that just touches the pole. The droop formula keeps within 0 and 80°, and I want the comment beside it to say that the placement depends on this, because a later change to a droop past the vertical would break the argument without any warning.

A fixed offset would be simpler, but no single value works. One large enough for a calm, about 0.3 m, would leave the sock floating a quarter of a metre from the pole in a strong wind, while 0.05 m would still let the pole through in a light one. Limiting the droop would avoid part of the overlap, but it would spoil what the sock tells the pilot about the wind's strength. Raising the sock above the pole would only detach it from the thing that is meant to hold it.

I keep the height of the mouth's centre at the pole's height. The rim that touches the pole is then `0.25 * cos(droop)` below the top: 0.25 m when the sock is straight out and about 0.04 m in a calm. The contact point is thus always on the pole and never above its end, so the vertical placement needs no correction of its own.

The offset depends on two dimensions that the constructor currently holds as a bare `0.05` and a local `mouth`, and `Show` repeats the `6.0` of the pole's height. If I copied those numbers into a formula, a later change to the pole's thickness would bring the overlap back. I therefore give the three measures names in the unnamed namespace, in metres, and use them both to build the shapes and to place the sock. The values are the same, so both shapes come out as before. The sock's length does not enter the placement, so it stays local to the constructor.

The fallback to +y for a wind with no usable direction needs no special case, since it is also a horizontal unit vector. `streaming` is computed before the placement and from the same inputs as today, so `Streaming()` returns what it does now. Rotation about the sock's own axis does not matter either, because the hoops are cylinders centred on that axis.

A test should read the sock's transform through `Node()` after `Show`. For a calm, a 3.75 m/s wind and a 7.5 m/s wind, it should expect the translation's horizontal length to be 0.296, 0.211 and 0.05 times `k`, pointing the way the air goes, with a height of 6 times `k`. Using two opposite wind directions would also confirm that the offset follows the wind. The existing checks on the sock probably look at its direction, which does not change.

@@ -2,7 +2,8 @@
  * Formats the wind at the clock as a display line and draws a windsock that follows it. WindLine
  * turns the wind's direction relative to the aircraft's heading into one of eight arrows. Windsock
  * builds a pole and a striped sock once, hidden until Show is given a wind; each Show rotates the
- * sock transform from its built +y axis to the streaming direction at the pole's top.
+ * sock transform from its built +y axis to the streaming direction and sets the sock's mouth against
+ * the pole's downwind side, level with the top, so that the pole never runs through the sock.
  */
 #include "player/WindOnClock.h"
 
@@ -33,6 +34,12 @@
 
 namespace
 {
+// The windsock's measures in metres, scaled by the frame's k where they are used. The shapes are
+// built from them and the sock is placed by them, so that the two agree.
+const double PoleHeight = 6.0;
+const double PoleRadius = 0.05;
+const double MouthRadius = 0.25; // the sock's first and widest hoop, the one at the pole
+
 osg::ref_ptr<osg::Geode> LitShape(osg::Shape* shape, const osg::Vec4& colour)
 {
     osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape);
@@ -45,21 +52,35 @@
     geode->getOrCreateStateSet()->setAttributeAndModes(material.get(), osg::StateAttribute::ON);
     return geode;
 }
+
+// Where the centre of the sock's mouth stands, in metres from the pole's foot, when the sock
+// streams toward `along` (horizontal, unit) and hangs `droop` radians below the horizontal.
+osg::Vec3d MouthCentre(const osg::Vec3d& along, double droop)
+{
+    // The mouth is a disc square to the sock, so a drooping sock swings its rim back toward the
+    // pole by MouthRadius * sin(droop). Standing that much beyond the pole's surface, the rim
+    // touches the pole, and the rest of the sock, narrower and leading away, stays clear of it:
+    // 0.05 m from the axis when straight out, 0.296 m at a droop of 80°.
+    const double offset = PoleRadius + MouthRadius * std::sin(droop);
+    return along * offset + osg::Vec3d(0.0, 0.0, PoleHeight);
+}
 } // namespace
 
 Windsock::Windsock(const osg::Vec3d& foot, double k) : pole(new osg::MatrixTransform(osg::Matrixd::translate(foot))), sock(new osg::MatrixTransform), k(k)
 {
-    const float height = static_cast<float>(6.0 * k);
+    const float height = static_cast<float>(PoleHeight * k);
+    const float poleRadius = static_cast<float>(PoleRadius * k);
     // Centred at half its height, so the pole's base sits at the foot.
-    pole->addChild(LitShape(new osg::Cylinder(osg::Vec3(0.0f, 0.0f, height / 2.0f), static_cast<float>(0.05 * k), height), osg::Vec4(0.75f, 0.75f, 0.75f, 1.0f)).get());
-    // The sock along its own +y from the pole's top: five hoops of red and white, narrowing.
+    pole->addChild(LitShape(new osg::Cylinder(osg::Vec3(0.0f, 0.0f, height / 2.0f), poleRadius, height), osg::Vec4(0.75f, 0.75f, 0.75f, 1.0f)).get());
+    // The sock along its own +y from the centre of its mouth, which Show sets beside the pole:
+    // five hoops of red and white, narrowing.
     const int hoops = 5;
-    const double length = 1.6, mouth = 0.25;
+    const double length = 1.6;
     for (int i = 0; i < hoops; ++i)
     {
         // Each hoop is a fifth of 1.6 m, and each radius is a tenth of the mouth less than the one
         // before: 0.25, 0.225, 0.2, 0.175, 0.15.
-        const double radius = mouth * (1.0 - 0.1 * i);
+        const double radius = MouthRadius * (1.0 - 0.1 * i);
         osg::ref_ptr<osg::Cylinder> hoop = new osg::Cylinder(osg::Vec3(0.0f, static_cast<float>((i + 0.5) * length / hoops * k), 0.0f), static_cast<float>(radius * k),
                                                              static_cast<float>(length / hoops * k));
         // A cylinder's axis is z; a quarter turn about x lays it along y.
@@ -80,7 +101,8 @@
     // The frame's x points south and y east; the sock points where the air goes.
     osg::Vec3d along(-wind->north, wind->east, 0.0);
     // A calm droops the sock 80° below horizontal, and it is straight out at SockFullyOut: 3.75
-    // m/s gives 40°.
+    // m/s gives 40°. MouthCentre keeps the sock off the pole only while this stays short of the
+    // vertical.
     const double droop = (1.0 - std::min(1.0, speed / SockFullyOut)) * 80.0 * Pi / 180.0;
     if (along.length() > 1e-6)
         along.normalize();
@@ -88,7 +110,8 @@
         along = osg::Vec3d(0.0, 1.0, 0.0);
     streaming = along * std::cos(droop) + osg::Vec3d(0.0, 0.0, -1.0) * std::sin(droop);
     osg::Quat turn;
-    // Turns the sock's built +y axis onto streaming, then lifts it to the pole's top, 6 m up.
+    // Turns the sock's built +y axis onto streaming, then moves its mouth from the foot to the
+    // pole's downwind side, level with the top.
     turn.makeRotate(osg::Vec3d(0.0, 1.0, 0.0), streaming);
-    sock->setMatrix(osg::Matrixd::rotate(turn) * osg::Matrixd::translate(0.0, 0.0, 6.0 * k));
+    sock->setMatrix(osg::Matrixd::rotate(turn) * osg::Matrixd::translate(MouthCentre(along, droop) * k));
 }
